The random runs in the listing index test watch one folder's listing throughout. Once that folder is removed, its query stays on the dead id, so for the rest of the run it only confirms an empty listing. Later upkeep of a long-lived folder index then goes unchecked. When the watched folder is removed, the run should confirm that its listing has become empty. It should then watch a folder that still exists, preferring one with many children. A fixed-seed case should pin this down. The random sequence each seed produces must stay as it is.

The folder that hotQueries watches is chosen by the condition hotFolder.isEmpty() && !folders.isEmpty(), which takes folders.first(). After that first choice hotFolder is never empty again, so the condition never holds a second time. The comment above it says as much: the folder is kept even after it has been removed, and the right answer from then on is an empty listing.

That answer is correct, but it is worth checking once and not for the remainder of a run. One draw in change() removes the picked item, and that item can be the watched folder. Because someFolders probably draws parents from the model's own folders list, and removed ids leave that list, nothing can be filed under the dead id again. From that point the folder query compares an empty listing with an empty listing, whatever the account does to its other folders.

The loss matters because these queries exist for index upkeep. The comment on hotQueries says they live on through the changes and are kept up to date rather than rebuilt. A folder query drawn freshly each time is more likely to have its index built anew, so it is a weak substitute for one that stays cached while items are moved in and out, trashed or hidden.

Take a model whose folders are folder:k0003 and folder:k0007, with hotFolder set to folder:k0003. If change() removes folder:k0003, folders holds only folder:k0007, yet the present condition sees a non-empty hotFolder and leaves it alone. The next hotQueries still works with folder:k0003 and expects nothing in it. Under the new lines, folders.contains(hotFolder) is false, so the listing of folder:k0003 is checked to have a total of 0, no items and no further page, and hotFolder then becomes folder:k0007.

I make the check at the moment the model notices the removal, before it moves on. The account keeps the matching sets of its last few queries, so the dead folder's index is probably still cached then. That is the interesting case: the removed folder's children have to leave an index that already exists. Dropping the old query silently would lose that check, and adding the old folder to the hot list as well would crowd the cache, which holds eight queries.

For the replacement, folders.first() would work, but a folder with few children, some of them hidden or trashed, gives little more than the dead one did. I compare account.children(folder).size() instead and keep the largest count. With folder:k0007 holding four children and folder:k0012 holding two, folder:k0007 is taken. On a tie the earlier folder in the list stays, because the comparison is strict. Starting the maximum at -1 means that even a folder without children is accepted when there is nothing better, and with no folders at all hotFolder is simply cleared.

The choice must not draw from the random source. The seeds fix the sequence of changes, and an extra draw would shift everything that follows. Counting children and walking the list in its own order keeps the changes for each seed as they are. The first choice also goes through the same path, so a run may start on a different folder than before, which only alters what is asked of the account and not what is done to it.

The removal itself has three steps that belong together: the id leaves live, it leaves folders, and the account removes the item. A fixed case needs to remove a chosen folder in just that way, so I move the steps into one method of the model that change() calls too. It takes the id by value, because a reference to item->resourceId would point into an item that may be gone once the account has finished with it.

The fixed case uses one seed and 200 inserts, then repeats the handover three times. In each round it asserts that the watched folder exists and that its listing is not empty, so the index is built over real members. It then removes the folder, calls hotQueries, and expects hotFolder to be a different id that is still in folders. With 200 items drawn from five kinds there should be plenty of folders for three removals, and the fullest folder should have items that are not hidden.

Finally, that case reads both listings page by page through expectPagesMatch, the removed folder's and the new one's, so each is compared with the brute-force reference and not only by its total. The account's promise that children lose a removed folder as a parent is what makes the empty answer right, and DocsAccount already states it. No expectation is weakened: the empty listing is still checked when the removal is noticed, and the batches after it get a folder that can still change.

@@ -147,6 +147,14 @@
         }
     }
 
+    // Takes the id by value, since the item that holds it may be gone before this returns.
+    void remove(const QString id)
+    {
+        live.removeAll(id);
+        folders.removeAll(id);
+        account.remove(id);  // a folder's children lose it as a parent
+    }
+
     // One change of the kinds the handlers make, each followed by the call they make.
     void change()
     {
@@ -165,11 +173,7 @@
             insert();
             break;
         case 2:
-            // The model's lists are updated first, because item may no longer exist once remove()
-            // has run.
-            live.removeAll(item->resourceId);
-            folders.removeAll(item->resourceId);
-            account.remove(item->resourceId);  // a folder's children lose it as a parent
+            remove(item->resourceId);
             break;
         case 3:
             account.setParents(item, someFolders(item->resourceId));
@@ -226,10 +230,8 @@
     // live on through the changes and are kept up to date rather than rebuilt.
     std::vector<DocsListQuery> hotQueries()
     {
-        // Chosen once and kept even after that folder is removed, so the same query comes back
-        // throughout the run. After a removal the right answer is an empty listing.
-        if (hotFolder.isEmpty() && !folders.isEmpty())
-            hotFolder = folders.first();
+        // The same folder comes back for as long as it exists, so its index lives on as well.
+        followHotFolder();
         std::vector<DocsListQuery> list = {
             makeQuery(QString(), {}, false, false),
             makeQuery(QString(), {}, true, true),
@@ -281,7 +283,33 @@
         EXPECT_EQ(page.total, reference(account, query).size()) << qPrintable(query.signature());
     }
 
+    // The folder hotQueries() watches; empty while there is none to watch.
     QString hotFolder;
+
+    // Moves on to the folder with the most children once the watched one is removed. Nothing is
+    // drawn from the random source, so the changes of a seed do not depend on it.
+    void followHotFolder()
+    {
+        if (folders.contains(hotFolder))
+            return;
+        if (!hotFolder.isEmpty()) {
+            // Checked before moving on: an index kept for the removed folder must have lost
+            // all its items.
+            const DocsAccount::Page gone = account.page(makeQuery(hotFolder, {}, true, false), 0, QString(), 3);
+            EXPECT_EQ(gone.total, 0) << qPrintable(hotFolder);
+            EXPECT_TRUE(gone.items.empty()) << qPrintable(hotFolder);
+            EXPECT_FALSE(gone.more) << qPrintable(hotFolder);
+        }
+        hotFolder.clear();
+        qsizetype most = -1;
+        for (const QString &folder : ids(true)) {
+            const qsizetype count = account.children(folder).size();
+            if (count > most) {
+                most = count;
+                hotFolder = folder;
+            }
+        }
+    }
 
     // The whole listing read page by page through cursors, as a client follows next links.
     void expectPagesMatch(const DocsListQuery &query, int pageSize)
@@ -412,6 +440,27 @@
         model.expectQuotaMatches();
         for (int i = 0; i < 200; ++i)
             model.change();
+    }
+}
+
+TEST(ListingIndexTest, WatchedFolderEmptiesOnRemovalAndAnotherIsWatched)
+{
+    ListingModel model(13);
+    for (int i = 0; i < 200; ++i)
+        model.insert();
+    for (int round = 0; round < 3; ++round) {
+        model.hotQueries();
+        const QString watched = model.hotFolder;
+        ASSERT_TRUE(model.folders.contains(watched));
+        // Builds the folder's index while it has items to lose.
+        const DocsListQuery query = makeQuery(watched, {}, true, false);
+        ASSERT_GT(model.account.page(query, 0, QString(), 3).total, 0);
+        model.remove(watched);
+        model.hotQueries();
+        EXPECT_NE(model.hotFolder, watched);
+        EXPECT_TRUE(model.folders.contains(model.hotFolder));
+        model.expectPagesMatch(query, 3);
+        model.expectPagesMatch(makeQuery(model.hotFolder, {}, true, false), 3);
     }
 }
 
